The conversion fuzz target accepts any failed export as long as the status has a message and the target is untouched. An export that fails for no reason therefore passes, and so does one that gives up after a write that took only part of its bytes. The target should know whether each export has to succeed or fail, and stop when the result differs. An export that fails because the folder could not be synced should also have to say why. The comment at the top should describe these rules and the operations that can meet the fault.

The end of `LLVMFuzzerTestOneInput` picks its checks from what the export reports. A `result` of 0 goes to `CheckSuccess`, a failed folder sync goes to the branch on `failed_after_rename()`, and everything else goes to `CheckFailure`. Only the success path asks whether the result was the right one. There, a writable target and the absence of an injected error are both required.

`CheckFailure` has no such question. It requires that the status is not ok, that its message is not empty, that the target is as it was and that the folder holds only what is expected. It receives neither the table nor `file_ops`, so it has no means of asking why the export failed. An exporter that always returned 1 with some message and touched nothing would satisfy it on every input.

The short write makes this gap matter most. In `FaultyFileOps::Write`, when the chosen call carries more than one byte, the first half of the bytes goes to `FileOps::Write` and its result is returned. `injected_error_` stays false, which is correct because a partial write is no failure. The fault exists to see whether the writer sends the rest, yet a writer that gives up at that point lands in `CheckFailure` and passes.

Take a new file as the target, `fault_` as `kShortWrite` and a chosen write of 100 bytes. The system is given 50 bytes. Suppose a faulty writer takes the 50 for an error, removes its temporary file and returns 1 with a message. Under the present lines `result` is 1 and `failed_after_rename()` is false, so `CheckFailure` finds no target file, no leftovers and a message, and the input counts as good.

The cure is to work out the right outcome from the causes, and then hold the report against it. There are three causes for a failure: the target cannot be written, the writer refuses the table itself, or a file operation was made to fail. When none of them applies, the export has to succeed. I express this as an `Outcome` that `ExpectedOutcome` computes without looking at `result`.

The second cause needs care, because an export may fail with no fault at all. The QIF writer fails the export on an amount or credit limit of 10^15 or more, and a fuzzer can reach that. I do not want to repeat that limit here, since a second copy of the rule could drift from the first. `WriteQIF` into a `StringSink` already gives the answer: if the writer cannot complete the table in memory, the export has to fail as well, and if it can, the table is no excuse.

`CheckSuccess` already makes that in-memory copy, but only after a success or a failed folder sync. I move it into `WriteInMemory`, which runs after every export and returns whether the copy is complete together with its text. The same copy then serves the comparison with the file, so a successful export still writes the table in memory once. An export that fails before the folder sync now costs one extra pass, which is acceptable for the small inputs of a fuzzer.

A table with the amount 1000000000000000 shows the other side. In memory the writer fails, so `copy.complete` is false and the expected outcome is `kFailed`. With a new file as the target and no fault, an export that returns non-zero with a message passes, as it does under the present lines. For the 100-byte write above, the copy is complete and no error was injected, so the outcome is `kWritten`, and a `result` of 1 stops the process.

The failed folder sync needs an outcome of its own, because the export then fails while the new file is already in place. The present code handles it by calling `CheckSuccess` with a fresh `FaultyFileOps(Fault::kNone, 0)`, purely to get past the check on injected errors. That branch also requires only that the status is not ok, so an empty message would pass. With `kWrittenNotSynced` the dummy object goes away, and the message is required for both kinds of failure.

The order inside `ExpectedOutcome` matters. `SyncFolder` counts as an injected error too, since it goes through `NextCallFails`, so `failed_after_rename()` has to be asked first. Otherwise the case would be taken for a plain failure and the old target would be expected. I also keep the requirement of a writable target and a complete copy in the check of the written file, so that a folder sync reached for a folder or a missing folder is still rejected.

I considered tracking real errors from the system as well, so that a full disk would excuse a failure. I decide against it. A real failure of an open may simply be the signal for a fallback, probably so where nameless temporary files are not supported, and counting it as an excuse would blind the new check there. The harness already stops when it cannot prepare the old target, so a broken environment is fatal today in any case.

A crash has to be readable from its message alone. I therefore add a flag to `FaultyFileOps` that records a shortened write, and `CheckReport` names that case separately. For an unexpected failure it also appends the text of the status, which is the quickest hint at the operation involved. The flag has no influence on the outcome, only on the wording.

The comment at the top has to follow. It lists open, setting the mode, write, close and rename, while `FaultyFileOps` also lets the folder sync fail, as the comment on its `SyncFolder` says. It also states without exception that a failed export leaves the target as it was, which contradicts the folder sync case. The new text names the missing operations and spells out when an export has to fail and when it has to succeed.

What a replay should pin down is one input for each cause: a short write that ends in success, a table with an amount that is too large, an injected error, a failing folder sync, and a target that is a folder. I expect the program to pass them all, because its writer promises a complete file or a reason. The one point still to be confirmed by a run is that the safe writer continues after a partial write, which it most probably does.

@@ -10,13 +10,17 @@
 //   bits 2-3  a fault in the file operations: none, an operation that fails, or a write that
 //             writes only part of its bytes (other operations fail then);
 //   bits 4-7  how many bytes the writer gathers into one write;
-// the second byte says which file operation (open, setting the mode, write, close or rename,
-// counted from 0) meets the fault.
+// the second byte says which file operation (open, write, sync, setting the mode, link, close,
+// rename or syncing the folder, counted from 0) meets the fault.
 //
-// The export goes into a folder of its own. When it succeeds, the file must be well-formed QIF for
-// the table (fuzz/qif_check.h), hold exactly what the writer produces in memory, and be the only
-// thing in the folder. When it fails, the status must say why, the target must be as it was
-// before, and no temporary file may be left; an operation that failed must make the export fail.
+// The export goes into a folder of its own. It must fail when the target cannot be written, when
+// the writer refuses the table in memory too (an amount too large, say), or when a file operation
+// was made to fail; otherwise it must succeed, also after a write that wrote only part of its
+// bytes. When it succeeds, the file must be well-formed QIF for the table (fuzz/qif_check.h), hold
+// exactly what the writer produces in memory, and be the only thing in the folder. When it fails,
+// the status must say why, the target must be as it was before, and no temporary file may be left.
+// One failure differs: when the folder cannot be synced after the rename, the new file is in place
+// and must be as good as after a success.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +44,13 @@
 enum class Target { kNewFile, kExistingFile, kFolder, kMissingFolder };
 enum class Fault { kNone, kError, kShortWrite };
 
+// What an export must come to, given its target, its table and the fault it met.
+enum class Outcome {
+  kWritten,           // it succeeds, with the new file in place
+  kWrittenNotSynced,  // it fails, with the new file in place: the folder could not be synced
+  kFailed,            // it fails, with the target as it was
+};
+
 constexpr std::string_view kTargetName = "out.qif";
 constexpr std::string_view kOldContent = "old content\r\n";
 
@@ -50,6 +61,9 @@
 
   bool injected_error() const { return injected_error_; }
 
+  // Whether a write took only part of its bytes. That is no failure: the writer writes the rest.
+  bool shortened_write() const { return shortened_write_; }
+
   int Open(const std::string& path, int flags, int* fd) override {
     if (NextCallFails()) {
       return EIO;
@@ -60,6 +74,7 @@
   int Write(int fd, std::string_view bytes, std::size_t* written) override {
     if (fault_ == Fault::kShortWrite && bytes.size() > 1 && IsFaultCall()) {
       ++calls_;
+      shortened_write_ = true;
       return FileOps::Write(fd, bytes.substr(0, bytes.size() / 2), written);
     }
     if (NextCallFails()) {
@@ -122,6 +137,7 @@
   std::size_t calls_ = 0;
   bool injected_error_ = false;
   bool failed_after_rename_ = false;
+  bool shortened_write_ = false;
 };
 
 std::size_t BlockSize(unsigned choice) {
@@ -155,28 +171,72 @@
   return path;
 }
 
-void CheckSuccess(Target target, const fs::path& folder, const fs::path& path, MYM* table,
-                  std::uint16_t count, const FaultyFileOps& file_ops) {
-  Require(target == Target::kNewFile || target == Target::kExistingFile,
+// What the writer makes of the table in memory, where no file operation can fail it.
+struct MemoryCopy {
+  bool complete = false;  // false when the writer refuses the table (an amount too large, say)
+  std::string text;
+};
+
+MemoryCopy WriteInMemory(const MYM* table, std::uint16_t count) {
+  pellucor::StringSink sink;
+  const bool complete = pellucor::WriteQIF(sink, table, count) == 0 && !sink.failed();
+  return {complete, sink.text()};
+}
+
+bool CanBeWritten(Target target) {
+  return target == Target::kNewFile || target == Target::kExistingFile;
+}
+
+// The one right outcome of the export that file_ops served, worked out from the causes alone and
+// not from what the export reported.
+Outcome ExpectedOutcome(Target target, const MemoryCopy& copy, const FaultyFileOps& file_ops) {
+  // Asked first: a folder that cannot be synced is an injected error as well.
+  if (file_ops.failed_after_rename()) {
+    return Outcome::kWrittenNotSynced;
+  }
+  if (!CanBeWritten(target) || !copy.complete || file_ops.injected_error()) {
+    return Outcome::kFailed;
+  }
+  return Outcome::kWritten;
+}
+
+// Requires that the export reported what was expected of it.
+void CheckReport(Outcome expected, Target target, const MemoryCopy& copy,
+                 const FaultyFileOps& file_ops, std::int32_t result,
+                 const pellucor::Status& status) {
+  Require((result == 0) == status.ok, "the result and the status of an export agree");
+  if (expected == Outcome::kWritten) {
+    Require(result == 0 || !file_ops.shortened_write(),
+            "a write that takes only part of its bytes does not fail the export: " +
+                status.message);
+    Require(result == 0, "an export with no cause to fail succeeds: " + status.message);
+    return;
+  }
+  Require(result != 0 || CanBeWritten(target),
           "an export into a folder's place or a missing folder cannot succeed");
-  Require(!file_ops.injected_error(), "an export whose file operation failed reports a failure");
+  Require(result != 0 || copy.complete,
+          "a table that the writer refuses in memory cannot be exported");
+  Require(result != 0, "an export whose file operation failed reports a failure");
+  Require(!status.message.empty(), "a failed export says why");
+}
+
+// The new file is in the target's place, whole and alone.
+void CheckWritten(Target target, const fs::path& folder, const fs::path& path,
+                  const MemoryCopy& copy, const MYM* table, std::uint16_t count) {
+  Require(CanBeWritten(target), "no file takes a folder's place or appears in a missing folder");
   std::string written;
   Require(pellucor::fuzzing::ReadFile(path, &written), "the exported file can be read");
   const std::string fault = pellucor::fuzzing::CheckQifFile(written, table, count);
   Require(fault.empty(), "the exported file is well-formed QIF: " + fault);
   Require(pellucor::fuzzing::FolderEntries(folder) ==
               std::vector<std::string>{std::string(kTargetName)},
-          "a successful export leaves the target file and nothing else");
-
-  pellucor::StringSink sink;
-  Require(pellucor::WriteQIF(sink, table, count) == 0 && !sink.failed(),
-          "the table that was exported can be written again in memory");
-  Require(sink.text() == written, "the file holds exactly what the writer produces in memory");
-}
-
-void CheckFailure(Target target, const fs::path& folder, const fs::path& path,
-                  const pellucor::Status& status) {
-  Require(!status.ok && !status.message.empty(), "a failed export says why");
+          "an export that wrote its file leaves the target file and nothing else");
+  Require(copy.complete, "the table that was exported can be written again in memory");
+  Require(copy.text == written, "the file holds exactly what the writer produces in memory");
+}
+
+// The target is as it was before the export, and nothing was left beside it.
+void CheckFailure(Target target, const fs::path& folder, const fs::path& path) {
   std::vector<std::string> expected_entries;
   switch (target) {
     case Target::kNewFile:
@@ -250,14 +310,13 @@
   const fs::path path = PrepareTarget(target, folder);
   pellucor::Status export_status;
   const std::int32_t result = ExportQIF(path.c_str(), table, count, &export_status, options);
-  if (result == 0) {
-    Require(export_status.ok, "a successful export reports no failure");
-    CheckSuccess(target, folder, path, table, count, file_ops);
-  } else if (file_ops.failed_after_rename()) {
-    Require(!export_status.ok, "a folder that cannot be synced fails the export");
-    CheckSuccess(target, folder, path, table, count, FaultyFileOps(Fault::kNone, 0));
+  const MemoryCopy copy = WriteInMemory(table, count);
+  const Outcome expected = ExpectedOutcome(target, copy, file_ops);
+  CheckReport(expected, target, copy, file_ops, result, export_status);
+  if (expected == Outcome::kFailed) {
+    CheckFailure(target, folder, path);
   } else {
-    CheckFailure(target, folder, path, export_status);
+    CheckWritten(target, folder, path, copy, table, count);
   }
   EmptyFolder(folder);
 
